Simplify how CalcArcExtents gathers the coordinates it compares. Today it fills two fixed-size arrays through hand-kept counters and scans them afterwards, so the array size, the counters and the scan ranges must agree. Remove that bookkeeping, and keep every returned box unchanged.

CalcArcExtents stores candidate coordinates in xs[4] and ys[4] and counts them with nx and ny. An arc that is not a full turn contributes its two end points to both arrays, and each extreme angle on the arc then adds one value to one array. Four more statements scan the arrays for the box edges. The arrays serve no other purpose, since only the least and greatest values are used. Yet the size 4, the two counters and the scan ranges must all stay consistent, and mixing up nx and ny in one line would compile silently.

I prefer to keep a running minimum and maximum per coordinate in a small struct, SSpan, with one Take function. It starts at plus and minus INFINITY, so the first value sets both bounds. A std::vector would remove the fixed size but still store values only to scan them. I also considered taking both coordinates at every angle, which would merge the two loops, but rounding at the additional points could move an edge by a last digit. Each loop therefore still feeds only its own coordinate.

Take an unrotated circle of radius 1 centred at 0,0, running from 0 to 180 degrees with clockwise 0. At present xs receives 1 and -1, while ys receives two values at or next to 0 and then -1 from the extreme at 9000. The box has left -1, top -1, right 1 and bottom 0. The spans take the same values in the same order and end with the same edges. For 0 to 360 degrees, full is true, so the end points are skipped and both extremes of each coordinate are taken, which gives -1, -1, 1, 1 either way.

Ties also behave the same: std::min and std::max keep their first argument when the values are equal, just as min_element and max_element return the first match, so even the sign of a zero is preserved. A span is never left empty, because a partial arc always supplies its end points and a full one its extremes. The entity fill box and the text drawing both use this result, so tests should pin the four edges of the half circle, a full turn and a clockwise arc.

@@ -35,6 +35,12 @@
     double Off(int t) const { return Rad(static_cast<double>(t) - r); }
     float X(int t) const { return static_cast<float>(cx + a * std::cos(Off(t)) * cosR - b * std::sin(Off(t)) * sinR); }
     float Y(int t) const { return static_cast<float>(cy - a * std::cos(Off(t)) * sinR - b * std::sin(Off(t)) * cosR); }
+};
+
+// The least and greatest of one coordinate over the points taken so far.
+struct SSpan {
+    float lo = INFINITY, hi = -INFINITY;
+    void Take(float v) { lo = std::min(lo, v); hi = std::max(hi, v); }
 };
 
 // An angle in radians brought into 0..pi, in hundredths of a degree.
@@ -80,25 +86,19 @@
     int tx = ExtremeAngle(std::atan2(-el.b * std::tan(phi), el.a) + phi);
     int ty = ExtremeAngle(std::atan2(el.b, el.a * std::tan(phi)) + phi);
 
-    float xs[4], ys[4];
-    int nx = 0, ny = 0;
+    SSpan x, y;
     bool full = arc.fAngleEnd - arc.fAngleStart >= 360.0f;
     if (!full) {
-        xs[nx++] = el.X(s);
-        xs[nx++] = el.X(e);
-        ys[ny++] = el.Y(s);
-        ys[ny++] = el.Y(e);
+        x.Take(el.X(s));
+        x.Take(el.X(e));
+        y.Take(el.Y(s));
+        y.Take(el.Y(e));
     }
     for (int t : {tx, tx + 18000})
         if (full || IsAngleInArc(t, s, e, clockwise))
-            xs[nx++] = el.X(t);
+            x.Take(el.X(t));
     for (int t : {ty, ty + 18000})
         if (full || IsAngleInArc(t, s, e, clockwise))
-            ys[ny++] = el.Y(t);
-    tagFBOX box;
-    box.fLeft = *std::min_element(xs, xs + nx);
-    box.fRight = *std::max_element(xs, xs + nx);
-    box.fTop = *std::min_element(ys, ys + ny);
-    box.fBottom = *std::max_element(ys, ys + ny);
-    return box;
+            y.Take(el.Y(t));
+    return tagFBOX{x.lo, y.lo, x.hi, y.hi};
 }
